When an opened RMID file can no longer be read, for example because it was moved, the byte views still show file offsets, but computed as if its MIDI data began at the first byte. Show no offset then, match no row to a file offset, and keep displaying the rows' bytes.

RmidShift returns 0 both for a file that is not RMID and for one that throws while being read. The first 0 is a fact, while the second only means that the shift could not be found. FileOffset and WorkPos cannot tell them apart, so they calculate with 0 and give plausible but wrong numbers. Suppose the data of an RMID file begins at position 21, so the real shift is 20. Working-copy position 31 is then offset 50 in the file. If the file is gone, the present code answers 30, and in the other direction WorkPos(50) gives 51 instead of 31, which may select an unrelated row.

I want the failure to stay distinguishable. FileShift is a plain integer and real shifts are 0 or more, so a named value of -1 can mark it without a new member in the struct. Guessing the usual RMID layout would only replace one unfounded number with another. Throwing from RmidShift would be worse, because the chunk and the row places come from the working copy and are still good. With the marker, FileOffset returns std::nullopt, which it already does for the inserted byte. WorkPos has no optional result, so it returns 0. Positions count from 1, so RowHolding finds no row for 0. The formula in WorkPos already gives values of 0 or less for offsets ahead of the RMID data.

RowBytes needs care, because it uses RowOffset as its test for a usable row. Left alone, it would start returning an empty string for rows whose bytes are in Chunk. It therefore has to check the row number and the inserted byte itself, which keeps its results as they are today. The window reads RowOffset as an optional, so a missing offset suits it. Any code that uses FileShift directly still has to be checked.

A test should set FromRmid with a path that does not exist, then expect no RowOffset, a WorkPos of 0 and unchanged RowBytes. A readable RMID file should still give offset 50 for position 31, and a row holding the inserted byte should still give empty bytes.

@@ -21,8 +21,11 @@
 namespace {
 
 
-// Returns one less than where FindMidiData puts the data, or 0 when the file is not RMID or cannot
-// be read.
+// The FileShift of an RMID file that cannot be read. A real shift is 0 or more.
+constexpr std::int64_t kShiftUnknown = -1;
+
+// Returns one less than where FindMidiData puts the data, 0 when the file is not RMID, or
+// kShiftUnknown when it cannot be read.
 std::int64_t RmidShift(const std::string& opened) {
   try {
     BinaryFile file(opened, BinaryFile::Mode::kRead);
@@ -30,13 +33,14 @@
     const MidiRange range = FindMidiData(file, problem);
     return range.rmid ? range.first - 1 : 0;
   } catch (const std::exception&) {
-    return 0;
+    return kShiftUnknown;
   }
 }
 
 }  // namespace
 
 std::optional<std::int64_t> TrackBytes::FileOffset(std::int64_t pos) const {
+  if (FileShift == kShiftUnknown) return std::nullopt;
   if (InsertedPos > 0 && pos == InsertedPos) return std::nullopt;
   // For example, with InsertedPos 10 and no shift, position 9 maps to offset 8, position 10 maps
   // to none, and position 11 maps to offset 9.
@@ -44,6 +48,8 @@
 }
 
 std::int64_t TrackBytes::WorkPos(std::int64_t offset) const {
+  // Positions count from 1, so no row holds position 0.
+  if (FileShift == kShiftUnknown) return 0;
   const std::int64_t pos = offset + 1 - FileShift;
   // This is the inverse of FileOffset. With InsertedPos 10, offset 9 gives 10 and then steps past
   // the inserted byte to 11.
@@ -80,8 +86,11 @@
 }
 
 std::string TrackBytes::RowBytes(std::size_t row) const {
-  if (!RowOffset(row)) return {};
+  // RowOffset is no test here: it also gives none when the shift is unknown, and the bytes, which
+  // come from the working copy, are still good then.
+  if (row >= Places.size()) return {};
   const RowPlace& place = Places[row];
+  if (InsertedPos > 0 && place.first <= InsertedPos && InsertedPos <= place.last) return {};
   const std::int64_t from = place.first - ChunkPos;
   // A place lying outside the chunk read gives "".
   if (from < 0 || place.last - ChunkPos >= static_cast<std::int64_t>(Chunk.size())) return {};
